The card tests can draw a card from its CardData only by switching it on, and the fixture always builds data with frame 1. Nothing checks that a card already on screen is drawn properly when it gets different data. Please cover that case: new illustration, name, frame, skills and image effect on a visible card, data that is cleared, and data that changes while the card is hidden. It should also be possible to pick the frame in the test data. A stale picture or leftover skill line would otherwise go unnoticed. The existing checks must stay as strict as they are.

The fixture has one way to draw a card from a CardData. Show stores the data in card->cardData and activates the root, and the activation makes the card draw itself. That covers a card appearing for the first time. It does not help when the card is already active, because calling SetActive(true) on an active object is not a new activation, so probably no second OnEnable and no drawing would follow.

Card is built for that second case too. It declares UpdateCard as a public method, its OnEnable simply calls it, and cardData is a public optional that the owner of the card sets. An owner can therefore replace the data on a visible card and ask for a redraw. I want the tests to exercise this use directly, because the risk differs from a first drawing: the renderers and texts already hold values from an earlier card, and a part that is skipped keeps showing the old one.

I need a small helper beside Show. Redraw stores the new CardData and calls UpdateCard without touching any active flag. I considered letting Show do both jobs by adding an UpdateCard call to it, but then a first drawing would happen twice, and a card that failed to draw on activation would still pass. Keeping the two entry points separate preserves what Show proves today. The comment above the fixture class should explain the difference, because it is where Show is introduced.

Data currently writes 1 into d.frame for every card. That is enough as long as the frame is changed only through ChangeCardFrame, but a redraw test has to put the frame number into the data itself. I give Data a trailing frame parameter with default 1. Every present call keeps its meaning, and only the tests that need frame 2 in the data pass a different number. The background stays at its default, so the comment about bgMat remains true and only needs a sentence about the frame.

The first drawing test spells out name, icon and power for both skill lines in six separate expectations. A redraw test needs the same three comparisons per line, sometimes both before and after the redraw, and repeating them would bury the point of each test. I therefore move them into ExpectLine, which takes the line number and the three expected strings, and compares all three fields of that line.

ExpectLine must not weaken anything. It uses EXPECT_EQ on the same three members with the same strings, so the test that enables the card still checks Flame, the fire icon and 40 on line one, and Frost, the ice icon and 70 on line two. A SCOPED_TRACE names the line, since a failure inside a shared helper would otherwise report a source position that is the same for both lines. I leave visibility out of the helper, because the active flags of the lines are a separate matter that some tests change by hand.

The central test starts from Data(2, 0, {12}), which puts Frost on line one, and then redraws with Data(3, 0, {10, 12}). With the present helpers the nearest attempt is to call Show a second time, and since the root is already active I expect the name to remain "Monster 2". With Redraw, the illustration has to become cat.illustrations[2]->sprite, the name "Monster 3", line one Flame with 40, and line two Frost with 70. Choosing skill 12 alone first makes line one differ between the two drawings, so stale text there is caught.

Hiding the lines deserves its own test. The existing check starts from lines that have never held a skill and draws a card with std::nullopt. In the new test both lines are filled and turned on through TurnOnSkill(1) first, and the redraw then carries std::nullopt. Both lines must go dark while the name changes to "Monster 2" and the text block stays on. After that the skills are supplied and TurnOnSkill(1) is called again, which pins down that hiding is reversible on the same card.

I do not assert that a redraw with two skills reveals lines that were hidden. Revealing is the job of TurnOnSkill, and I have no firm ground for claiming that UpdateCard does it as well. A test should not fix behaviour that I would only be guessing at, so the two-skill redraw checks contents and leaves the active flags alone.

Missing data also has a second side. The present test covers a card that never had any and expects nothing to be written: the picture stays "keep", the material stays null and the name stays empty. If the data is cleared after a drawing, the same rule means that the last drawing remains. The new test resets cardData, calls UpdateCard and expects the illustration, plainMat, the name and both lines of Monster 2 to be intact. An implementation that wiped the texts would pass the old test and fail this one.

The opposite order matters as well: data that changes while the card is hidden. Assigning cardData is a plain assignment, so the name is still "Monster 1" afterwards, and the illustration is still the first one. Activating the root then has to draw Monster 3 with frame 2. Here I set the field directly and do not use Redraw, because an explicit UpdateCard would hide whether the activation drew the new data.

For effects, a redraw from image material 1 to image material 2 must leave exactly one ImageEffect on the illustration object, carrying the settings record of entry 2, and a material with the shader of restartMat. I check this after a Step, so that any component on its way out has left. I do not demand the same component pointer, since replacing the component during a full redraw would be just as correct for what the player sees. The shared pulseMat must still read 0.25 for kProp, which shows that the first effect animated its own copy. A second test begins with material 0, where Effect() is null, and expects one effect after the redraw.

Frames complete the set. Frame 2 has a picture and no material, and ChangeCardFrame(2) already has to keep frameMat. The same must hold when the number arrives through the data: a redraw with frame 2 gives the wood picture with frameMat. If frame 2 is drawn first, there is no current material to keep, so the material is null, and a redraw with frame 1 then has to bring both the metal picture and frameMat.

All of these expectations follow from rules that the tests and declarations already state, applied to a card with earlier content. Nothing outside the tests has to change. If one of them fails later, the likely cause is a part that UpdateCard no longer draws, or a value that survives from the previous card.

@@ -13,6 +13,8 @@
 // Builds a Card by hand from renderers and text components, then checks what the card writes into
 // them for different data: two skills, one, none, skills not drawn yet, or no card data at all.
 // Show stores the data and activates the root, and that activation makes the card draw itself.
+// Redraw hands new data to a card that is already shown; no activation follows there, so it calls
+// UpdateCard.
 // After that the tests call single Card and CardText methods and look at pictures, materials,
 // texts and active flags. Removed effect components disappear only with a later frame, so the
 // effect tests call Step between their checks.
@@ -59,14 +61,27 @@
         card->cardData = d;
         card->gameObject().SetActive(true);
     }
+    // Leaves every active flag to the card, so a test sees what the redraw itself does to them.
+    void Redraw(const CardData& d) {
+        card->cardData = d;
+        card->UpdateCard();
+    }
+    // Compares the contents of skill line 1 or 2. Whether the line is visible is not checked here.
+    void ExpectLine(int line, const std::string& name, const std::string& icon, const std::string& power) {
+        SCOPED_TRACE("skill line " + std::to_string(line));
+        const bool first = line == 1;
+        EXPECT_EQ((first ? texts->SkillName_1 : texts->SkillName_2)->text, name);
+        EXPECT_EQ((first ? texts->SkillIcon_1 : texts->SkillIcon_2)->picture, icon);
+        EXPECT_EQ((first ? texts->SkillPower_1 : texts->SkillPower_2)->text, power);
+    }
     // Leaving skills empty by std::nullopt means they aren't drawn yet and hides both lines, which
     // differs from an empty vector. The background keeps its default, which the tests expect to
-    // select part 0, bgMat.
-    static CardData Data(int image, int mat, std::optional<std::vector<int>> skills) {
+    // select part 0, bgMat. Frame 1 has a material of its own; frame 2 has only a picture.
+    static CardData Data(int image, int mat, std::optional<std::vector<int>> skills, int frame = 1) {
         CardData d;
         d.image = image;
         d.imageMat = mat;
-        d.frame = 1;
+        d.frame = frame;
         d.cardName = "Monster " + std::to_string(image);
         d.skills = std::move(skills);
         return d;
@@ -85,12 +100,8 @@
     EXPECT_EQ(card->frameSprite->picture, "art/frames/metal.svg");
     EXPECT_EQ(card->frameSprite->material, frameMat);
     EXPECT_EQ(texts->CardName->text, "Monster 2");
-    EXPECT_EQ(texts->SkillName_1->text, "Flame");
-    EXPECT_EQ(texts->SkillIcon_1->picture, "emoji:🔥");
-    EXPECT_EQ(texts->SkillPower_1->text, "40");
-    EXPECT_EQ(texts->SkillName_2->text, "Frost");
-    EXPECT_EQ(texts->SkillIcon_2->picture, "emoji:❄️");
-    EXPECT_EQ(texts->SkillPower_2->text, "70");
+    ExpectLine(1, "Flame", "emoji:🔥", "40");
+    ExpectLine(2, "Frost", "emoji:❄️", "70");
     // Material part 0 has no EffectData, so no effect component may appear.
     EXPECT_EQ(Effect(), nullptr);
 }
@@ -103,6 +114,38 @@
     EXPECT_TRUE(card->cardTexts->activeSelf());
     EXPECT_FALSE(line1->activeSelf());
     EXPECT_FALSE(line2->activeSelf());
+}
+
+TEST_F(CardView, RedrawReplacesWhatTheFirstDrawingWrote) {
+    // Frost alone comes first, so line one has to change when the second card brings Flame.
+    Show(Data(2, 0, std::vector<int>{12}));
+    EXPECT_EQ(card->CardIllustration(), cat.illustrations[1]->sprite);
+    ExpectLine(1, "Frost", "emoji:❄️", "70");
+    Redraw(Data(3, 0, std::vector<int>{10, 12}));
+    EXPECT_EQ(card->CardIllustration(), cat.illustrations[2]->sprite);
+    EXPECT_EQ(card->cardImageMat->material, plainMat);
+    EXPECT_EQ(card->cardBackgroundMat->material, bgMat);
+    EXPECT_EQ(card->frameSprite->picture, "art/frames/metal.svg");
+    EXPECT_EQ(texts->CardName->text, "Monster 3");
+    ExpectLine(1, "Flame", "emoji:🔥", "40");
+    ExpectLine(2, "Frost", "emoji:❄️", "70");
+}
+
+TEST_F(CardView, RedrawWithoutSkillsHidesLinesThatWereTurnedOn) {
+    Show(Data(1, 0, std::vector<int>{10, 12}));
+    card->TurnOnSkill(1);
+    EXPECT_TRUE(line1->activeSelf());
+    EXPECT_TRUE(line2->activeSelf());
+    Redraw(Data(2, 0, std::nullopt));
+    EXPECT_EQ(texts->CardName->text, "Monster 2");
+    EXPECT_TRUE(card->cardTexts->activeSelf());
+    EXPECT_FALSE(line1->activeSelf());
+    EXPECT_FALSE(line2->activeSelf());
+    // Hiding is not final: once the new card's skills are drawn, the lines can be shown again.
+    card->cardData->skills = std::vector<int>{10, 12};
+    card->TurnOnSkill(1);
+    EXPECT_TRUE(line1->activeSelf());
+    EXPECT_TRUE(line2->activeSelf());
 }
 
 TEST_F(CardView, PowerZeroShowsABlank) {
@@ -154,6 +197,31 @@
     EXPECT_EQ(card->CardIllustration(), "keep");
     EXPECT_EQ(card->cardImageMat->material, nullptr);
     EXPECT_EQ(texts->CardName->text, "");
+}
+
+TEST_F(CardView, ClearingTheCardDataKeepsTheLastDrawing) {
+    Show(Data(2, 0, std::vector<int>{10, 12}));
+    card->cardData.reset();
+    card->UpdateCard();
+    EXPECT_EQ(card->CardIllustration(), cat.illustrations[1]->sprite);
+    EXPECT_EQ(card->cardImageMat->material, plainMat);
+    EXPECT_EQ(texts->CardName->text, "Monster 2");
+    ExpectLine(1, "Flame", "emoji:🔥", "40");
+    ExpectLine(2, "Frost", "emoji:❄️", "70");
+}
+
+TEST_F(CardView, DataChangedWhileHiddenIsDrawnOnTheNextActivation) {
+    Show(Data(1, 0, std::vector<int>{10, 12}));
+    card->gameObject().SetActive(false);
+    // Set directly and not through Redraw: the activation below has to do the drawing.
+    card->cardData = Data(3, 0, std::vector<int>{12}, 2);
+    EXPECT_EQ(card->CardIllustration(), cat.illustrations[0]->sprite);
+    EXPECT_EQ(texts->CardName->text, "Monster 1");
+    card->gameObject().SetActive(true);
+    EXPECT_EQ(card->CardIllustration(), cat.illustrations[2]->sprite);
+    EXPECT_EQ(card->frameSprite->picture, "art/frames/wood.svg");
+    EXPECT_EQ(texts->CardName->text, "Monster 3");
+    ExpectLine(1, "Frost", "emoji:❄️", "70");
 }
 
 TEST_F(CardView, AnimatedEffectAttachesOneComponentAndReusesIt) {
@@ -199,6 +267,31 @@
     EXPECT_FALSE(plainMat->HasFloat(kProp));
 }
 
+TEST_F(CardView, RedrawWithAnotherAnimatedEffectSwitchesItsSettings) {
+    Show(Data(1, 1, std::vector<int>{}));
+    Step();
+    ASSERT_NE(Effect(), nullptr);
+    EXPECT_EQ(Effect()->effectSettings, cat.illustMats[1]->EffectData);
+    Redraw(Data(1, 2, std::vector<int>{}));
+    Step();
+    ASSERT_NE(Effect(), nullptr);
+    EXPECT_EQ(Effect()->effectSettings, cat.illustMats[2]->EffectData);
+    EXPECT_EQ(card->cardImageMat->gameObject().GetComponents<ImageEffect>().size(), 1u);
+    EXPECT_EQ(card->cardImageMat->material->shader(), restartMat->shader());
+    // The first effect ran on its own copy, so the catalogue's value is untouched.
+    EXPECT_FLOAT_EQ(pulseMat->GetFloat(kProp), 0.25f);
+}
+
+TEST_F(CardView, RedrawAddsAnEffectToACardDrawnWithoutOne) {
+    Show(Data(1, 0, std::vector<int>{}));
+    EXPECT_EQ(Effect(), nullptr);
+    Redraw(Data(1, 1, std::vector<int>{}));
+    Step();
+    ASSERT_NE(Effect(), nullptr);
+    EXPECT_EQ(card->cardImageMat->gameObject().GetComponents<ImageEffect>().size(), 1u);
+    EXPECT_NE(card->cardImageMat->material, pulseMat);
+}
+
 TEST_F(CardView, ReEnablingTheCardAttachesAFreshEffect) {
     Show(Data(1, 1, std::vector<int>{}));
     Step();
@@ -225,6 +318,23 @@
     EXPECT_EQ(card->frameSprite->material, frameMat);
 }
 
+TEST_F(CardView, RedrawWithAFrameWithoutMaterialKeepsTheCurrentOne) {
+    Show(Data(1, 0, std::vector<int>{}));
+    Redraw(Data(1, 0, std::vector<int>{}, 2));
+    EXPECT_EQ(card->frameSprite->picture, "art/frames/wood.svg");
+    EXPECT_EQ(card->frameSprite->material, frameMat);
+}
+
+TEST_F(CardView, RedrawBringsTheMaterialThatTheFirstFrameLacked) {
+    // No earlier frame has left a material here, so there is none to keep.
+    Show(Data(1, 0, std::vector<int>{}, 2));
+    EXPECT_EQ(card->frameSprite->picture, "art/frames/wood.svg");
+    EXPECT_EQ(card->frameSprite->material, nullptr);
+    Redraw(Data(1, 0, std::vector<int>{}));
+    EXPECT_EQ(card->frameSprite->picture, "art/frames/metal.svg");
+    EXPECT_EQ(card->frameSprite->material, frameMat);
+}
+
 TEST_F(CardView, PriceAddsTheSkillBonuses) {
     CardData d = Data(1, 0, std::vector<int>{10, 12});
     d.price = 100;
